Both tests in the controller asset suite expect only refusals, so a loader that wrongly turned away a condition mode its parameter type allows would pass them unnoticed. Check every condition mode against every parameter type: pairs that fit must load, and the others must be refused with the message naming the mode, the type and the parameter.

The layer-list test should also require the file name in its errors, as the parameter and state test does. If one bad controller is wrongly accepted, the remaining cases should still be checked, so that a single run shows all the faults.

Both existing loops have the same shape. They write a text to `c/bad`, load it as an `AnimatorController`, assert that the load fails, match part of the error and call `ReleaseUnused`. Because the assertion is always `ASSERT_FALSE(controller.ok())`, these loops can only show that bad input is refused. They cannot show that the loader still lets good input through.

That matters most for the rule tying condition modes to parameter types. The controller header states it in one line: `If` and `IfNot` test a bool or a set trigger, `Greater` and `Less` a number, `Equals` and `NotEqual` an int. If the loader started refusing `IfNot` on a Trigger, for instance, a loop that only expects refusals would have no reason to complain.

The rule is small enough to check completely. Six modes and four types give 24 pairs. By the header, `If` and `IfNot` fit Bool and Trigger, `Greater` and `Less` fit Float and Int, and `Equals` and `NotEqual` fit Int alone. That makes ten pairs that must load and fourteen that must be refused. I write down only the fitting types for each mode, and the test derives the refusals from whatever is left.

The alternative is to spell the pairs out as rows of a case table with a parameter text, a state text and a message. That needs a long row of JSON for each pair, differing in two words, and a missing pair would be hard to spot. It would also need an extra column for rows that are expected to load. Generating the text from a mode and a type keeps the test short and makes it complete by construction.

The new test needs the same single-layer text and the same load sequence as the first loop, so I move both into the fixture. `OneLayer` builds the controller around the bare contents of the two arrays, and the remark about paths starting at `layers[0]` goes with it. `Refusal` writes the text, loads it and returns the error, or an empty string when the controller is accepted. One return value then serves both outcomes.

The release needs care, because an accepted controller is a new situation here. The database keeps loaded assets until `ReleaseUnused` finds nothing outside holding them. Calling it inside `Refusal` while the local result still holds the controller would leave that controller cached, and the next load of `c/bad` would return it instead of reading the new text. So `Refusal` releases at its start, when the previous call's result is already gone. On the first call there is simply nothing to release.

This also changes how a failure plays out. At present `ASSERT_FALSE` leaves the test at the first controller that is wrongly accepted, so the later cases are not looked at. It has to, because `error()` on a successful result throws. With `Refusal`, a wrongly accepted controller gives an empty string, which fails the `HasSubstr` match as an ordinary expectation, and the loop goes on. Since the release happens before each write, the accepted controller does not disturb the next case.

No check gets weaker. In the first loop, the file name and the message are both still required, now through one `AllOf`, and an empty string satisfies neither. The layer-list loop gets stricter: it currently matches only the member and the reason, with a comment leaving the file name to the test above. Once the load sequence is shared, requiring `c/bad.json: ` there too costs nothing, and the comment excusing the gap goes away. The database puts the file in front of every failure by its own contract, so this expectation is sound.

Take `Greater` on a Bool parameter `x`. Under the present lines, such a text would need its own row in a table. Under the new test it is generated, `Bool` is not among the fitting types of `Greater`, and the error must contain `conditions[0].mode': 'Greater' cannot test the Bool 'x'`. The wording follows one pattern with the mode, type and name filled in, and I probably can rely on that pattern for all fourteen refusals, since the mode and type names are the ones the file format uses.

Now take `IfNot` on a Trigger. If that text went through the first loop as it stands, the loader would accept it, `ASSERT_FALSE` would fail and the test would stop, so the present lines have no way to state that this pair is right. In the new test `Trigger` is among the fitting types of `IfNot`, `Refusal` returns an empty string and the comparison with `""` holds. Should the loader refuse the pair some day, that comparison prints the whole error, which says at once which rule got in the way.

The generated state is `A` with one transition to itself and a single condition on `x`. The condition gives the transition a reason to fire, and the target exists on the layer, so in the fitting pairs nothing else should be at fault. I leave out a threshold, because `TransitionCondition` defaults it to 0 and the rule under test concerns only the mode and the type. A self-transition is probably fine for the loader, as the controller header only excludes the current state for any-state transitions.

Each pair gets its own trace with the mode and the type, so a failure inside the nested loop can be placed without counting iterations. The test pins down acceptance for the ten fitting pairs and the exact complaint for the other fourteen. It does not evaluate the conditions while an animator runs, since that is the job of `ParameterValues` and not of loading. Besides the new `set` include and the `AllOf` declaration, only the opening comment has to follow: it speaks of two tests and of releasing after each case, and neither would be true any more.

@@ -1,12 +1,14 @@
 /*
  * Feeds malformed animator controllers to the asset database and checks that each is refused with
  * a message that leads to the fault. One test varies the parameters and states inside a fixed
- * single layer; the other varies the layer list itself. Both write the case to the same scratch
- * file, load it, match part of the error and release unused assets before the next.
+ * single layer; another varies the layer list itself. The last crosses the condition modes with
+ * the parameter types, and there the pairs that fit must load. Every case goes through the same
+ * scratch file, and unused assets are released before it is written again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "anim_fixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::anim::AnimatorController;
+using testing::AllOf;
 using testing::HasSubstr;
 
 class ControllerAssetTest : public anim_test::AnimFixture {
@@ -21,6 +24,24 @@
     // A good clip is in the folder, so the dangling reference below fails for its misspelled id
     // and not for want of any clip.
     ControllerAssetTest() { Write("c/swing", anim_test::kSwingClip); }
+
+    // A controller around the bare contents of its two JSON arrays. It has one layer, which is why
+    // the expected paths start at layers[0]; the index after states is the position within the
+    // given text.
+    static std::string OneLayer(const std::string& parameters, const std::string& states) {
+        return R"({"type": "AnimatorController", "parameters": [)" + parameters +
+               R"(], "layers": [{"name": "L", "states": [)" + states + "]}]}";
+    }
+
+    // The error that c/bad is refused with when it holds the text; empty when it is accepted.
+    std::string Refusal(const std::string& text) {
+        // Released first, when nothing holds the last case's controller any more: one that was
+        // accepted would otherwise be handed out again in place of the new text.
+        database.ReleaseUnused();
+        Write("c/bad", text);
+        const auto controller = database.Load<AnimatorController>("c/bad");
+        return controller.ok() ? std::string() : controller.error();
+    }
 };
 
 TEST_F(ControllerAssetTest, RefusesBadControllersNamingFileAndMember) {
@@ -69,18 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The template has one layer, which is why the expected paths start at layers[0]; the
-        // index after states is the position within the case's own text.
-        Write("c/bad", std::string(R"({"type": "AnimatorController", "parameters": [)") +
-                           c.parameters + R"(], "layers": [{"name": "L", "states": [)" + c.states +
-                           "]}]}");
-        auto controller = database.Load<AnimatorController>("c/bad");
-        // ASSERT, because an accepted controller has no error to match in the lines below.
-        ASSERT_FALSE(controller.ok());
-        EXPECT_THAT(controller.error(), HasSubstr("c/bad.json: "));
-        EXPECT_THAT(controller.error(), HasSubstr(c.message));
-        // Clears what is no longer in use before c/bad is written again with other contents.
-        database.ReleaseUnused();
+        EXPECT_THAT(Refusal(OneLayer(c.parameters, c.states)),
+                    AllOf(HasSubstr("c/bad.json: "), HasSubstr(c.message)));
     }
 }
 
@@ -102,14 +113,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Write("c/bad",
-              std::string(R"({"type": "AnimatorController", "layers": )") + c.layers + "}");
-        auto controller = database.Load<AnimatorController>("c/bad");
-        ASSERT_FALSE(controller.ok());
-        // Only the member and the reason are matched here; the file name in front is covered by
-        // the test above.
-        EXPECT_THAT(controller.error(), HasSubstr(c.message));
-        database.ReleaseUnused();
+        EXPECT_THAT(
+            Refusal(std::string(R"({"type": "AnimatorController", "layers": )") + c.layers + "}"),
+            AllOf(HasSubstr("c/bad.json: "), HasSubstr(c.message)));
+    }
+}
+
+// Every mode against every type, so that a rule grown too strict shows as well as one grown too
+// lax. Only the fitting types are listed; a mode must be refused on all the others.
+TEST_F(ControllerAssetTest, LetsEachModeTestOnlyTheTypesItFits) {
+    struct Case {
+        std::string mode;
+        std::set<std::string> fitting;
+    };
+    const Case cases[] = {
+        {"If", {"Bool", "Trigger"}},
+        {"IfNot", {"Bool", "Trigger"}},
+        {"Greater", {"Float", "Int"}},
+        {"Less", {"Float", "Int"}},
+        {"Equals", {"Int"}},
+        {"NotEqual", {"Int"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* type : {"Float", "Int", "Bool", "Trigger"}) {
+            SCOPED_TRACE(c.mode + " on " + type);
+            const std::string refusal = Refusal(OneLayer(
+                std::string(R"({"name": "x", "type": ")") + type + R"("})",
+                R"({"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "x", "mode": ")" +
+                    c.mode + R"("}]}]})"));
+            if (c.fitting.contains(type)) {
+                EXPECT_EQ(refusal, "");
+            } else {
+                EXPECT_THAT(refusal, HasSubstr("conditions[0].mode': '" + c.mode +
+                                               "' cannot test the " + type + " 'x'"));
+            }
+        }
     }
 }
 
